The screen test never looks at the consistent read that a generation run opens on the server. In the golden runs the watching server does not even pass that request on to the scripted one, so a run that reads outside it, or never ends it, still passes. Please have the golden cases and the stops check that the read is opened and closed properly. Please also cover a server that refuses it: one that does not offer it should still give the same file, and one that cannot give it now should stop the run with the destination untouched.

Watching stands between the form and the ScriptedServer in the golden runs. It notes the panel's visibility and the label's tooltip, then forwards the call with inner_.call(method, args). It forwards nothing else. RemoteServer also has beginReadSnapshot and endReadSnapshot, which bracket the reads of a generation run so that they all see one state of the books, and Watching leaves both at their base defaults.

The base beginReadSnapshot returns an empty RemoteResult, which counts as success, and the base endReadSnapshot does nothing. The run is therefore told that its read has begun, while the ScriptedServer behind Watching hears nothing about it. ScriptedServer keeps readsBegun and readsEnded for exactly this purpose, but in a golden run both stay at 0 whatever the run does, and no check in this test looks at them.

The stops have the same gap in a different form. There the ScriptedServer is probably handed to the form directly, so its counters do move, but the check that ends the call accounting is only QCOMPARE(server.trace.size(), calls). The trace holds the module's methods and not the two snapshot calls. A read left open after a failure would hold a server resource for nothing, and this test would not notice it.

The first step is to make Watching forward both calls. It also keeps a flag, reading, which is true from a successful begin until the end, and each call appends that flag to insideRead. This follows the pattern that panelShown already sets: one entry per call, with a single contains(false) check at the end. Counting begins and ends alone would be weaker, because a run that opened and closed the read before its first fetch would have matching counters and no protection at all.

Concretely, take a golden run that makes three calls, with the begin before the first and the end after the last. With the present lines, readsBegun and readsEnded are 0 and 0 and nobody asks. With forwarding they are 1 and 1, and insideRead holds true, true, true. If the begin came after the first call, the counters would still be 1 and 1, but insideRead would start with false and the check would fail, which is the mistake I want it to catch.

In stops I add no wrapper, because the counters on ScriptedServer are enough. The check that holds for every stop is that readsEnded equals readsBegun. I do not require a begin when calls is 0, since a run stopped by a check on the form has no need of one, and where exactly the begin falls among those checks is not this test's business. When calls is above 0 the run has reached the server, so there I also require readsBegun to be 1.

Take a stop where calls is 9. Today the test is satisfied once the trace has 9 entries, so a run leaving the counters at 1 begun and 0 ended passes. With the equality check those values fail, and only 1 and 1 is accepted. For a stop with calls at 0, the counters 0 and 0 are accepted, and so are 1 and 1.

The refusals need their own test. The contract on RemoteServer distinguishes two answers: UnknownMethod from a server that does not offer the read, in which case the run goes on without it, and Database from one that offers it but cannot give it now. Going on after the second answer would give up the consistency that the server says it supports, so the run should stop there. These two outcomes are opposite, which makes a small data table with an error code and a completes flag a natural fit.

ScriptedServer always grants the read, and it lives in another file, so the refusal belongs in Watching. A public beginAnswer defaults to a successful result. When a test sets it to a failure, Watching returns it without forwarding the begin, and begins still counts the request. A separate server class for the refusals would have to repeat the forwarding of call, and the golden cases keep their behaviour because the default answer is ok.

Both rows start with an existing file at the destination and answer the overwrite question with mrYes, so an untouched destination is something I can compare byte for byte. For UnknownMethod the success text must be among those shown and the bytes must equal the placeholders case's expected.txt. For Database the success text must be absent, the last message must be of type Error, the trace must be empty and the old bytes must still be there. In both rows begins must be 1 and readsEnded must be 0, since the end is meant only for a begin that succeeded.

I leave the wording of the refusal message unchecked. The test supplies its own text in the failure, but how the form presents it, alone or combined with a catalogue text, is a separate matter, and the message type already shows that the user is told. For the success text I use contains and not the first position, because the overwrite question comes before it here. The final checks that the directory holds only MANAD.txt, that the panel is hidden and that the animation is off apply to both outcomes.

Nothing outside this test has to change, because the interface, the counters and RemoteResult::failure already exist. The comment above Watching does need a few more words, since the class now follows the consistent read as well as the panel. The one expectation that rests on the contract's wording more than on an existing check is the stop after a Database refusal, so that is the row to look at first if the run probably behaves differently from what I read there.

@@ -66,17 +66,36 @@
     return {};
 }
 
-// Notes what the progress panel shows whenever the run calls the server.
+// Notes what the progress panel shows whenever the run calls the server, and
+// whether the call falls inside the run's consistent read; can refuse that
+// read in the server's place.
 class Watching final : public suite::RemoteServer {
 public:
     Watching(suite::RemoteServer& inner, TfrmGerArqPrev& form) : inner_(inner), form_(form) {}
     suite::RemoteResult call(const QString& method, QList<suite::RemoteArg>& args) override {
         panelShown.append(form_.panBarra->isVisible());
         statuses.append(form_.lblBarra->toolTip()); // whole, however it is shortened
+        insideRead.append(reading);
         return inner_.call(method, args);
+    }
+    suite::RemoteResult beginReadSnapshot() override {
+        ++begins;
+        if (!beginAnswer.ok())
+            return beginAnswer;
+        const suite::RemoteResult r = inner_.beginReadSnapshot();
+        reading = r.ok();
+        return r;
+    }
+    void endReadSnapshot() noexcept override {
+        reading = false;
+        inner_.endReadSnapshot();
     }
     QList<bool> panelShown;
     QStringList statuses;
+    QList<bool> insideRead;
+    suite::RemoteResult beginAnswer; // a failure here refuses the read
+    int begins = 0;                  // asked for, granted or not
+    bool reading = false;
 
 private:
     suite::RemoteServer& inner_;
@@ -99,6 +118,8 @@
     void stops_data();
     void stops();
     void relativeDestination();
+    void snapshotRefused_data();
+    void snapshotRefused();
 
 private:
     QTemporaryDir dir_;
@@ -170,6 +191,10 @@
     QVERIFY(!suite::ShowAviActive());
     QVERIFY(InNRegSaldMens >= 0 && InNRegLancCont >= 0 && InNRegSaldAntEnc >= 0);
     QCOMPARE(form_->prgBarra->value(), qMin(120, 15 + InNRegSaldMens + InNRegLancCont));
+    // One consistent read, begun and ended once, covers every call.
+    QCOMPARE(server.readsBegun, 1);
+    QCOMPARE(server.readsEnded, 1);
+    QVERIFY(!watching.insideRead.contains(false));
 
     const QByteArray got = readAll(dest);
     const QByteArray want = readAll(goldenDir() + "/" + name + "/expected.txt");
@@ -255,6 +280,10 @@
                  qPrintable(form_->focusWidget() ? form_->focusWidget()->objectName()
                                                  : QString("none")));
     QCOMPARE(server.trace.size(), calls);
+    // A consistent read that was begun is ended however the run stops.
+    QCOMPARE(server.readsEnded, server.readsBegun);
+    if (calls > 0)
+        QCOMPARE(server.readsBegun, 1);
 
     // The destination byte for byte, no temporary file beside it, the panel
     // hidden and the busy animation off.
@@ -283,5 +312,53 @@
     QVERIFY(!QFile::exists(base.filePath("saida/saida")));
 }
 
+// A server that refuses the consistent read: one that does not offer it is
+// read without it and gives the same file; one that cannot give it now stops
+// the run before any fetch.
+void TstScreen::snapshotRefused_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("completes");
+
+    QTest::newRow("not offered") << int(suite::RemoteError::UnknownMethod) << true;
+    QTest::newRow("not available now") << int(suite::RemoteError::Database) << false;
+}
+
+void TstScreen::snapshotRefused() {
+    QFETCH(int, error);
+    QFETCH(bool, completes);
+
+    const QJsonObject c = loadCase("placeholders");
+    QTemporaryDir out;
+    const QString dest = out.filePath("MANAD.txt");
+    const QByteArray before = "conteúdo anterior\r\nsegunda linha\r\n";
+    writeAll(dest, before);
+
+    ScriptedServer server(c.value("answers").toObject());
+    Watching watching(server, *form_);
+    watching.beginAnswer = suite::RemoteResult::failure(suite::RemoteError(error),
+                                                        "Leitura consistente recusada.");
+    setFormRemoteServer(*form_, &watching);
+    fillForm(*form_, argsOf(c), dest);
+
+    suite::ScriptedPresenter presenter;
+    presenter.answerMessage(suite::mrYes);
+    form_->sbtConfirma->click();
+
+    // Asked for once; what was not begun is not ended.
+    QCOMPARE(watching.begins, 1);
+    QCOMPARE(server.readsEnded, 0);
+    QCOMPARE(presenter.texts().contains("Arquivo gerado com sucesso."), completes);
+    QCOMPARE(server.trace.isEmpty(), !completes);
+    if (!completes)
+        QCOMPARE(presenter.messages.back().type, suite::MsgType::Error);
+
+    const QByteArray want =
+        completes ? readAll(goldenDir() + "/placeholders/expected.txt") : before;
+    QCOMPARE(readAll(dest), want);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"MANAD.txt"});
+    QVERIFY(form_->panBarra->isHidden());
+    QVERIFY(!suite::ShowAviActive());
+}
+
 QTEST_MAIN(TstScreen)
 #include "tst_screen.moc"
